The tests draw the loaded preview once only, in colour mode with an identity balance, and then just count non-zero bytes in the bitmap. That count also takes in row padding and misses the end of the bitmap. A drawing in the wrong colours, or one that ignores the balance tables, would still pass. Cover the grey, line art and halftone drawings, the effect of the red balance table on a colour drawing, and the absence of a preview after the source closes or after a failed preview. Read the image pixels exactly and keep the existing checks.

The existing drawing check sets up a memory context, a 306 by 504 bitmap of 24 bits and a full PreviewDrawRequest inside one test. It then asks that DrawPreviewOnDc returns 1 and that more than 306 * 504 bytes of the bitmap are non-zero. That proves something was drawn, but it says very little about what was drawn.

The threshold is 154224 bytes, and the range counted is 306 * 3 * 504, which is 462672 bytes. So the check is satisfied once slightly more than a third of the bytes are lit. A drawing with its red channel wiped out could pass, as could a colour preview drawn as plain grey. The balance passed in is the identity, so a drawing that skipped the balance tables altogether would look the same here.

The range itself is also slightly wrong. A 24-bit row of 306 pixels holds 918 bytes, and a DIB section pads each row to a multiple of 4, which makes 920. The bitmap is therefore 463680 bytes long. The present count walks over 2 padding bytes in each row and stops 1008 bytes early, so it misses the last row and 88 bytes of the row before it. For a rough count this hardly matters, but for a comparison pixel by pixel it would put the channels out of step from the second row on.

That is why I want a small canvas class before any new case. PreviewCanvas owns the memory context and the bitmap, draws a request into it, and returns the pixel bytes with the padding left out. Once the rows are packed, byte 0 of every group of three is blue, byte 1 is green and byte 2 is red, and the new checks can rely on that.

Ownership is the second reason for a class. Today an ASSERT_NE on the bitmap handle leaves the test before the context is deleted and the screen context released. With a destructor, the cleanup runs on every way out. I could copy the set-up into each new test instead, but it is about twenty lines of GDI calls, and the padding mistake would be copied with it.

The canvas calls GdiFlush before it reads the bits, because GDI may batch drawing calls and the documentation asks for a flush before a program touches DIB section memory directly. The context comes from CreateCompatibleDC(nullptr), which is compatible with the screen, just as the present one is. The screen context is then no longer needed. The bitmap keeps its 24 bits, so DisplayBitsOf still reports a true-colour target.

The request moves into a fixture helper that takes the scan mode. It keeps the present values: tone groups of 0, 0, 10, 0, an identity balance, and a view the size of the bed without border, zoom or scroll. The sizes come from kBedPreviewWidth and kBedPreviewHeight, which are 306 and 504. A test then states only what differs in its own case.

The first new case draws in grey, line art and halftone. The display palette is documented as a grey ramp for the first mode and as black and white for the other two, so every pixel must have three equal bytes. For the one-bit modes each byte must also be 0 or 255. A pixel of 200, 180, 90 is merely lit under the present count, whereas the new check counts it as coloured and fails. I also ask for at least one lit byte, since an entirely black bitmap would satisfy the equality.

These modes take the palette path even on a 24-bit target, because only a colour preview goes to such a display as it is. The case therefore exercises the palette selection and the 8-bit image, which the colour drawing does not reach. I use a fresh canvas for each mode, so that nothing left from the previous drawing can hide a failure.

The second new case pins down the balance. It draws the colour preview twice on two canvases, once with identity tables and once with the red table filled with zeros. The expected result is the first drawing with every third byte, starting at index 2, set to 0. If a pixel reads 40, 90, 200 in the first drawing, the second must read 40, 90, 0. Swapped channels would give 0, 90, 200 and fail, and ignored tables would leave 200 in place and fail too.

Comparing against the first drawing is better than hard-coding colours. I would otherwise have to derive the simulated chart's values, the tone curves and the stretch, and the test would break when any of them changed for a good reason. The case also requires some red in the first drawing, because otherwise zeroing that channel would prove nothing. The comparison goes through EXPECT_TRUE, since printing two vectors of 462672 bytes on a failure helps nobody.

The other gap is what happens when there is no preview. The test that closes the source checks that g_previewImage.handle is null, but it does not check that the readers respect this. FindDocumentArea is documented to return 0 with no image loaded, and so is DrawPreviewOnDc. I add both checks right after the close and require the canvas to stay black, which a new DIB section is.

A failed preview deserves the same check on the handle. The refused enable already checks the condition code, the state and the message box. The fault strikes at the image-status command, so the module probably never gets as far as leaving a bitmap, and the source should hold no image afterwards. A stale image there would be used as if it were the new bed.

The existing checks all remain. The colour drawing keeps its threshold of 154224 lit bytes, now counted over the 462672 real pixel bytes. The rows it used to miss can only add to the count, and the padding it no longer reads is probably zero anyway. Nothing in the product needs to change, because each new expectation follows from what the display, balance and loader headers already promise.

@@ -1,8 +1,9 @@
 // The page-layout host that asks for its own page size and no window: the source previews the
 // bed through the preview module, takes the document it finds as the frame, and plans the scan
-// of that frame.
+// of that frame. The loaded preview is also drawn and measured.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/document_area.h"
 #include "imaging/frame_balance.h"
@@ -15,6 +16,45 @@
 using namespace xfer;
 
 constexpr uint16_t kPanelOfficePageSize = 9;
+
+// A 24-bit bitmap of the bed's preview size, black at first, in a memory context of its own.
+class PreviewCanvas {
+public:
+    PreviewCanvas() : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kBedPreviewWidth, -kBedPreviewHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PreviewCanvas() {
+        if (bitmap_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PreviewCanvas(const PreviewCanvas&) = delete;
+    PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+    bool Ready() const { return bitmap_ != nullptr; }
+    int Draw(const PreviewDrawRequest& request) { return DrawPreviewOnDc(dc_, request); }
+    // The pixels as B G R, top row first, without the padding of the rows.
+    std::vector<uint8_t> Pixels() const {
+        GdiFlush();
+        constexpr size_t rowBytes = kBedPreviewWidth * 3, stride = (rowBytes + 3) / 4 * 4;
+        std::vector<uint8_t> out;
+        const auto* row = static_cast<const uint8_t*>(bits_);
+        for (int32_t i = 0; i < kBedPreviewHeight; ++i, row += stride) out.insert(out.end(), row, row + rowBytes);
+        return out;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+auto LitBytes(const std::vector<uint8_t>& px) {
+    return std::count_if(px.begin(), px.end(), [](uint8_t b) { return b != 0; });
+}
 
 class HostPreview : public Transfers {
 protected:
@@ -41,6 +81,15 @@
         ui.ShowUI = 0;
         return DsEntry(&host, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     }
+    // The whole bed in a view of its own size, neutral tones, identity balance.
+    static PreviewDrawRequest WholeBedRequest(uint16_t scanMode) {
+        PreviewDrawRequest request{};
+        request.scanMode = scanMode;
+        request.toneGroups.fill(ToneGroup{0, 0, 10, 0});
+        SetIdentityColourBalance(request.balance);
+        request.view = PreviewWindowView{kBedPreviewWidth, kBedPreviewHeight, 0, 0, 0, 0, 0, 0, false};
+        return request;
+    }
     // The set-window records of the scanner's log, in order.
     std::vector<sim::LogRecord> SetWindows() const {
         std::vector<sim::LogRecord> out;
@@ -80,6 +129,11 @@
     ASSERT_NE(g_previewImage.handle, nullptr);
     EXPECT_EQ(DsEntry(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(g_previewImage.handle, nullptr) << "closing the source frees the preview";
+    EXPECT_EQ(FindDocumentArea(area), 0);
+    PreviewCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    EXPECT_EQ(canvas.Draw(WholeBedRequest(kModeColour)), 0) << "nothing is left to draw";
+    EXPECT_EQ(LitBytes(canvas.Pixels()), 0);
 }
 
 // The bitmap the preview module wrote, as the source loaded it, is drawn and balanced.
@@ -93,28 +147,10 @@
     SetIdentityColourBalance(identity);
     EXPECT_NE(tables.red, identity.red);
 
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 306, -504, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    const HGDIOBJ old = SelectObject(dc, target);
-    PreviewDrawRequest request{};
-    request.scanMode = kModeColour;
-    request.toneGroups = {ToneGroup{0, 0, 10, 0}, ToneGroup{0, 0, 10, 0}, ToneGroup{0, 0, 10, 0},
-                          ToneGroup{0, 0, 10, 0}};
-    SetIdentityColourBalance(request.balance);
-    request.view = PreviewWindowView{306, 504, 0, 0, 0, 0, 0, 0, false};
-    EXPECT_EQ(DrawPreviewOnDc(dc, request), 1);
-    const auto* px = static_cast<const uint8_t*>(bits);
-    EXPECT_GT(std::count_if(px, px + 306 * 3 * 504, [](uint8_t b) { return b != 0; }), 306 * 504)
-        << "the drawing shows the chart";
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    PreviewCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    EXPECT_EQ(canvas.Draw(WholeBedRequest(kModeColour)), 1);
+    EXPECT_GT(LitBytes(canvas.Pixels()), kBedPreviewWidth * kBedPreviewHeight) << "the drawing shows the chart";
 }
 
 TEST_F(HostPreview, AFailedPreviewRefusesTheEnableWithItsMessage) {
@@ -123,6 +159,7 @@
     EXPECT_EQ(EnableWithoutWindow(), TWRC_FAILURE);
     EXPECT_EQ(g_session.conditionCode, TWCC_OPERATIONERROR);
     EXPECT_EQ(g_session.state, kState400);
+    EXPECT_EQ(g_previewImage.handle, nullptr) << "a failed preview leaves no image";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, L" Slide Scanner Cover not Closed!");
     const auto windows = SetWindows();
@@ -130,4 +167,40 @@
     EXPECT_EQ(windows[0].field[7], 36) << "only the preview's window";
 }
 
+TEST_F(HostPreview, GreyAndOneBitModesDrawThePreviewWithoutColour) {
+    ASSERT_EQ(EnableWithoutWindow(), TWRC_SUCCESS);
+    for (const uint16_t mode : {kModeGrey, kModeLineArt, kModeHalftone}) {
+        PreviewCanvas canvas;
+        ASSERT_TRUE(canvas.Ready());
+        EXPECT_EQ(canvas.Draw(WholeBedRequest(mode)), 1) << mode;
+        const auto px = canvas.Pixels();
+        EXPECT_GT(LitBytes(px), 0) << mode;
+        size_t coloured = 0, shades = 0;
+        for (size_t i = 0; i < px.size(); i += 3) {
+            coloured += px[i] != px[i + 1] || px[i] != px[i + 2];
+            shades += px[i] != 0 && px[i] != 0xFF;
+        }
+        EXPECT_EQ(coloured, 0u) << mode;
+        if (OneBitScanMode(mode)) EXPECT_EQ(shades, 0u) << mode << ": black and white only";
+    }
+}
+
+TEST_F(HostPreview, TheRedBalanceTableActsOnTheRedOfTheDrawingAlone) {
+    ASSERT_EQ(EnableWithoutWindow(), TWRC_SUCCESS);
+    PreviewCanvas plain, redless;
+    ASSERT_TRUE(plain.Ready() && redless.Ready());
+    PreviewDrawRequest request = WholeBedRequest(kModeColour);
+    EXPECT_EQ(plain.Draw(request), 1);
+    request.balance.red.fill(0);
+    EXPECT_EQ(redless.Draw(request), 1);
+    auto expected = plain.Pixels();
+    size_t reds = 0;
+    for (size_t i = 2; i < expected.size(); i += 3) {  // B G R
+        reds += expected[i] != 0;
+        expected[i] = 0;
+    }
+    EXPECT_GT(reds, 0u) << "the chart has red to take away";
+    EXPECT_TRUE(redless.Pixels() == expected) << "blue and green stay as they were";
+}
+
 }  // namespace
